The decoration line dialog stores whatever text stands in its coordinate and width fields. Someone who types with a Japanese input method switched on easily enters １２０ instead of 120, and the full-width characters then go into the profile, where they do not read as the number that was meant. A whole number typed in full-width digits, with or without a minus sign in front, should be stored as the ordinary ASCII number. After 画面更新 the fields should show what was stored. Text that is not a whole number should still be stored as it was typed.

The dialog treats the five values of a decoration line as plain text. The comment at the top says so: the profile's strings pass through the members into the controls and back, without being parsed or range-checked, and OK or the view update writes them. That is convenient for odd values, but it means that the characters a user types are the characters the profile gets. On a Japanese desktop those are often full-width digits, because the input method stays on after a name or an address has been typed.

Take １２０ in the start x field with line 1 selected. WriteLineValues takes the member as it stands, so the profile gets the three characters U+FF11, U+FF12 and U+FF10. The profile store's integer read follows a leading-decimal-integer rule, and the sheet probably reads the coordinates that way. It would then find no ASCII digit at the front and use 0, so the line would start at the wrong place although the field looks right. With the conversion in place the same field is stored as 120.

The conversion belongs at the start of WriteLineValues, because both OK and the view update store through it. Converting on every change of a field is the obvious alternative, but it would mean putting text back into an edit while the user is typing in it, which can move the cursor. Switching the fields to the int form of DDX_Text is the other candidate. It refuses text that is not a whole number, which would end the free-text behaviour that the dialog documents, so I leave the QString members alone.

The helper AsciiNumber converts the whole text or nothing. It walks through the characters, maps U+FF10 to U+FF19 onto the ASCII digits, copies ASCII digits, and accepts a minus sign in the first position only. At the first character that fits none of these it returns the original text. So "12abc" stays "12abc", and "１２cm" also keeps its full-width digits instead of being half converted. An ASCII number such as "-10" comes back identical, and an empty field stays empty because the loop never runs.

The minus sign needs more than one code point. Input methods can produce the full-width hyphen-minus U+FF0D or the mathematical minus U+2212, and in kana mode the hyphen key gives the long vowel mark U+30FC. All three become "-" when they stand first, so ー１０ is stored as "-10". A sign without any digit after it is not a number. Without a check at the end, a lone ー would turn into "-", so the helper compares the result with "-" and returns the original text in that case.

The loop in WriteLineValues changes the members themselves and not temporary copies. After OK this makes no visible difference, since the dialog closes. After the view update the dialog stays open, and without a refresh the field would still show １２０ while the profile holds 120. OnUpdateView therefore calls UpdateData(false) once the values are written. UpdateData ignores control notifications while it exchanges data, so this does not call the change handler. Refilling the edits may reset their cursor, which is acceptable at that moment because the user has just asked for an update.

Values that are already in the profile in full-width form need no separate migration. They pass through the members like any other text, so the next OK or view update stores them in ASCII. The top comment needs a correction as well, because its statement that the strings are not parsed at all is no longer accurate. The range is still not checked.

A test should set １２０ and ー１０ in two fields, send the view update, and expect "120" and "-10" both in the profile and in the controls. It should also store "12abc", "１２cm", a lone ー and an empty field, and expect each of them back unchanged. A mixed entry such as 1２ is worth one case, since it should become 12. Finally, one run that ends with OK should show that this route converts too.

@@ -1,6 +1,8 @@
 /*
  * Edits one decoration line as plain text: the profile's strings pass through the members into the
- * controls and back without being parsed or range-checked here. Opening fills the members from the
+ * controls and back without being range-checked here. The one exception is a whole number typed
+ * with full-width characters, which is put into ASCII before it is written; other text is stored
+ * as it stands, so a stored value need not be a number. Opening fills the members from the
  * current title's section, a change in a field pulls them back from the controls, and OK or the
  * view update writes them. m_nLine has to be set before the dialog runs, because it is part of the
  * keys. The colour goes from the colour dialog straight into the profile.
@@ -11,6 +13,31 @@
 #include "settings/ColorProfile.h"
 #include "settings/ProfileStore.h"
 #include "view/ZarvokView.h"
+
+namespace {
+
+// A whole number typed with a Japanese input method on, in ASCII: "１２０" gives "120". Text that
+// is not a whole number comes back unchanged, its full-width digits included.
+QString AsciiNumber(const QString& strText) {
+    QString strNumber;
+    for (int i = 0; i < int(strText.size()); ++i) {
+        const char16_t ch = strText.at(i).unicode();
+        // The minus key gives U+FF0D or U+2212, and in kana mode the long vowel mark U+30FC.
+        const bool bMinus = ch == u'-' || ch == 0xFF0D || ch == 0x2212 || ch == 0x30FC;
+        if (ch >= 0xFF10 && ch <= 0xFF19)
+            strNumber += QChar(char16_t(u'0' + (ch - 0xFF10)));
+        else if (ch >= u'0' && ch <= u'9')
+            strNumber += QChar(ch);
+        else if (i == 0 && bMinus)
+            strNumber += QLatin1Char('-');
+        else
+            return strText;
+    }
+    // A sign without digits is no number.
+    return strNumber == QLatin1String("-") ? strText : strNumber;
+}
+
+} // namespace
 
 CDecoLineDlg::CDecoLineDlg(CZarvokView* pView) : CDialog(IDD, pView), m_pView(pView) {
     for (int nID :
@@ -52,6 +79,9 @@
 }
 
 void CDecoLineDlg::WriteLineValues() {
+    // In the members themselves, so that the controls can be refilled with what was stored.
+    for (QString* pstrValue : {&m_strStartX, &m_strStartY, &m_strEndX, &m_strEndY, &m_strWidth})
+        *pstrValue = AsciiNumber(*pstrValue);
     // The current title afresh: it may have changed while the dialog was open.
     m_strTitle = CurrentTitle();
     const QString strPrefix = KeyPrefix();
@@ -78,6 +108,8 @@
     // Stored before the repaint, since the view draws from the profile; a later Cancel does not
     // take the values back.
     WriteLineValues();
+    // The dialog stays open: show the numbers as they were stored.
+    UpdateData(false);
     if (m_pView)
         m_pView->UpdateAllViews();
 }
